Several style primitive checks fail without saying enough. When a drawn element differs from its hand-drawn counterpart, the failure tells neither which of the three rectangles was in use nor where the pictures part. The tool bar separator check reports only that a condition was false. The one-unit frame check and the check for elements that paint nothing loop over elements without naming the one at fault.

Make these failures name the rectangle or element concerned and, for pictures, the first differing pixel with both colours. What passes or fails today must stay the same.

The weakness is in what these slots say when they fail, not in what they check. `drawnPieceByPiece` runs its comparison inside a loop over three rectangles, `QRect(4, 5, 14, 14)`, `QRect(7, 12, 31, 22)` and `QRect(20, 20, 8, 11)`, and hands two pictures to `QCOMPARE`. The test library does not print pixels for images, so a mismatch gives the row name, the line and the news that the values differ. The rectangle is lost, although the rectangles are there so that a fault limited to one size or position is caught.

`toolBarSeparator` says even less. Both of its picture checks are a `QVERIFY` over `!isExact || image == lines(...)`, so a failure prints that expression and that it is false. `frameInOneUnit` and `nothing` have a related problem: each loops over several elements on a single line, and the expression text contains only the variable `element`, not its value. Whoever reads the log has to add output and run the test again to learn which element is wrong.

I want one function that finds the first device pixel in which two pictures differ and describes it with both colours. Scanning row by row from the top gives a stable answer. The shared header already has `unitDifference`, with similar wording, but it looks only at the first device pixel of one unit. At a ratio above 1 it would miss a difference in the other pixels of a unit, so it does not suit a comparison of whole pictures. I therefore report device pixels and call them that in the message; at ratio 1 they coincide with units.

The scan must not become the only check. `pixel()` returns a colour that is no longer premultiplied, so two stored values that differ in a nearly transparent pixel can come out equal. The scan also covers only the area that both pictures share, so it says nothing about a different size. In `drawnPieceByPiece` I therefore verify first that the description is empty, which yields the useful message in the ordinary case, and then keep `QCOMPARE` on the same two pictures. Anything that fails today still fails there, and pictures with equal pixels pass the scan.

In `toolBarSeparator` I can leave the condition exactly as it stands and attach the description as the second argument of `QVERIFY2`. The condition still allows any result when `isExact` is false, because the lines lie across the units at other ratios. The description may be computed in that case too, but it is harmless, since it has no influence on the outcome. The check of the centre unit at (20, 20) between the two comparisons stays as it is.

For the two loops over elements, I considered printing the enum's number, but a number sends the reader to the Qt headers. Relying on the meta-object system for the name would depend on how each Qt version declares `PrimitiveElement`, which I would have to check. Data functions with a row per element would also work, but they need more slots and a column type for very short checks. A small pair of name and value, written next to each other in the slot, is plain and works with either version of Qt.

In `frameInOneUnit`, the current `QCOMPARE` may print the two regions, depending on the version of Qt, and I do not want to give up that information. The new message therefore names the element and the bounding rectangle of what it painted. The condition is still equality with `QRegion(tiny.rect)`, so a wrong shape with the right bounds is refused as before. In `nothing` the name alone is enough, because the failed expression already says that something was painted.

Take the separator in its 41-unit square at ratio 1, and suppose the style put the light line one row too low. The expected picture has the dark line at y 20 and the light line at y 21, both starting at x 6. Today the failure would say only that the condition returned false. With the new lines it names device pixel (6, 21), the background colour found there and the expected `window.lighter(110)`. That points straight at the misplaced row.

As a second example, suppose `PE_PanelMenu` filled two units by two for the rectangle `QRect(20, 20, 1, 1)`. The present expression would not identify the element, while the new message reads "PE_PanelMenu paints 20, 20, 2 x 2". A mismatch in the third rectangle of `drawnPieceByPiece` likewise begins with "in 20, 20, 8 x 11". I write rectangles as x, y, width x height because `firstFault` in the shared test header already reports them that way.

No new test case is needed, since the conditions themselves are the tests and they stay at least as strict. What has to hold is that a passing run passes as before: equal pictures give an empty description, and the lists of elements hold the same four frames and the same two silent elements. Nothing in the style itself has to change, and no other test depends on helpers that are local to this source.

@@ -32,6 +32,42 @@
 {
     Q_OBJECT
 };
+
+// An element with the name that failure messages give it.
+struct NamedElement
+{
+    const char *name;
+    QStyle::PrimitiveElement element;
+};
+
+// The rect as failure messages give it: x, y, width x height.
+QString describedRect(const QRect &rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Tells of the topmost, then leftmost device pixel whose colour differs. Empty if there is none in
+// the area that both pictures share.
+QString firstDifferentPixel(const QImage &actual, const QImage &expected)
+{
+    const QRect shared = actual.rect() & expected.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("device pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.pixelColor(x, y).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
 
 // The grey of check marks, half-checked boxes and chosen radio dots; darker(120) divides the
 // grey's value by 1.2.
@@ -445,8 +481,13 @@
     // so a result that holds for only one size or position fails.
     for (const QRect &rect : {QRect(4, 5, 14, 14), QRect(7, 12, 31, 22), QRect(20, 20, 8, 11)}) {
         const auto draw = [&](QPainter &painter) { expected(painter, rect); };
-        QCOMPARE(picture([&](QPainter &painter) { actual(painter, rect); }),
-                 isKept ? keptPicture(draw) : picture(draw));
+        const QImage image = picture([&](QPainter &painter) { actual(painter, rect); });
+        const QImage wanted = isKept ? keptPicture(draw) : picture(draw);
+        const QString difference = firstDifferentPixel(image, wanted);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("in %1: %2").arg(describedRect(rect), difference)));
+        // Finds what the colours of single pixels do not tell, such as another size.
+        QCOMPARE(image, wanted);
     }
 }
 
@@ -455,9 +496,16 @@
 {
     // There is no room for what is inside a frame.
     const auto tiny = makeOption<QStyleOption>(QRect(20, 20, 1, 1));
-    for (const auto element :
-         {QStyle::PE_Frame, QStyle::PE_FrameMenu, QStyle::PE_PanelMenu, QStyle::PE_PanelTipLabel})
-        QCOMPARE(painted(paint(element, tiny)), QRegion(tiny.rect));
+    const NamedElement frames[] = {{"PE_Frame", QStyle::PE_Frame},
+                                   {"PE_FrameMenu", QStyle::PE_FrameMenu},
+                                   {"PE_PanelMenu", QStyle::PE_PanelMenu},
+                                   {"PE_PanelTipLabel", QStyle::PE_PanelTipLabel}};
+    for (const NamedElement &frame : frames) {
+        const QRegion region = painted(paint(frame.element, tiny));
+        QVERIFY2(region == QRegion(tiny.rect),
+                 qPrintable(QStringLiteral("%1 paints %2").arg(
+                     QString::fromLatin1(frame.name), describedRect(region.boundingRect()))));
+    }
 }
 
 void TestStylePrimitives::groupBoxFrame()
@@ -606,13 +654,14 @@
     const QImage image = paint(QStyle::PE_IndicatorToolBarSeparator, option);
     // In the 41-unit square the dark line is inset six units on each side (6 + 29 + 6 = 41) and
     // lies on the middle row, 20, with the light line one row below.
-    QVERIFY(!isExact || image == lines(QRect(6, 20, 29, 1), QPoint(0, 1)));
+    const QImage lying = lines(QRect(6, 20, 29, 1), QPoint(0, 1));
+    QVERIFY2(!isExact || image == lying, qPrintable(firstDifferentPixel(image, lying)));
     // The centre unit is checked at any ratio; the whole picture is checked only at ratio 1.
     QCOMPARE(unitColor(image, 20, 20).rgba(), window.darker(110).rgba());
     option.state |= QStyle::State_Horizontal;
-    QVERIFY(!isExact
-            || paint(QStyle::PE_IndicatorToolBarSeparator, option)
-                   == lines(QRect(20, 6, 1, 29), QPoint(1, 0)));
+    const QImage turned = paint(QStyle::PE_IndicatorToolBarSeparator, option);
+    const QImage upright = lines(QRect(20, 6, 1, 29), QPoint(1, 0));
+    QVERIFY2(!isExact || turned == upright, qPrintable(firstDifferentPixel(turned, upright)));
 }
 
 void TestStylePrimitives::resizeHandle()
@@ -632,8 +681,10 @@
 {
     const auto option = makeOption<QStyleOptionFrame>(QRect(0, 0, 40, 30));
     // Neither element paints anything for an enabled frame option of ordinary size.
-    for (const auto element : {QStyle::PE_FrameDefaultButton, QStyle::PE_FrameStatusBarItem})
-        QVERIFY(!paints(element, option));
+    const NamedElement silent[] = {{"PE_FrameDefaultButton", QStyle::PE_FrameDefaultButton},
+                                   {"PE_FrameStatusBarItem", QStyle::PE_FrameStatusBarItem}};
+    for (const NamedElement &frame : silent)
+        QVERIFY2(!paints(frame.element, option), frame.name);
 }
 
 NOCTURNE_TEST_MAIN(TestStylePrimitives)
